The retrace tests for a device that occurs twice, for blocks in another order and for another revision compare only the text of the found choices. They should also check what an export gives after those choices. Choices that read right but give a wrong export would pass today.

In `deviceTwice`, `otherOrder` and `otherRevision`, the tests take a `RetracedRun` and compare `linesOf(run.choices)` with expected lines, then look at flags of `run.devices`. None of the three makes the choices on the descriptions and compares the resulting bytes. Yet the comment on `otherOrder` says that the choices are those of an export in the order of the files, which is a claim about an export. If the expected lines left out something that the export needs, or if a choice did not fit, these tests would still pass.

The shared helper `compareRetraced` does compare bytes, but it expects the export to equal the very blocks that went in. That cannot hold here: an export writes each device once and in file order, and it takes the revision from the description. So I keep the three tests as they are and give each its own expected bytes, built with `bytesAfter`, `bytesOf`, `chosen` and `exportOfAll`. Loosening `compareRetraced` would weaken the tests that rightly demand identical blocks.

For `deviceTwice`, the expected bytes are those of `blocks[0]`, the linked device, once. For `otherOrder`, the run gets the blocks at places 1 and 0, and the choices name products 0x10 and 0x20 to go out. Today only that text and the `isInOrder` flags are checked; now the bytes must also equal the blocks at places 0 and 1, in that order. I keep the result of `exportOfAll(edited)` in a variable, because both orders are picked from it. For `otherRevision`, the blocks of the first file's devices carry revision 4, while the choices only name device 0x1:0x20:0x1 and its link. The expected export is therefore that of fresh descriptions with the same link set on the same device.

`bytesAfter` returns no bytes if a choice does not fit, and the expected bytes come from real blocks, so a choice that is refused fails the comparison instead of slipping through. The existing checks on lines, `isInOrder` and `match` stay, since bytes alone would not show how a device was matched.

@@ -155,6 +155,8 @@
     blocks.push_back(exportOfAll(threeDevices())[0]);
     const retrace::RetracedRun run = retrace::retracedRun(threeDevices(), blocks);
     QCOMPARE(linesOf(run.choices), (QStringList{"device 0x1:0x10:0x1", linkOfA, "export 0x1:0x10:0x1"}));
+    // An export writes the device once, as its first block has it.
+    QVERIFY(bytesAfter(run.choices, threeDevices()) == blocks[0].bytes);
     QVERIFY(run.devices.at(0).isInOrder);
     QVERIFY(!run.devices.at(1).isInOrder);
 }
@@ -164,9 +166,12 @@
 {
     Files edited = threeDevices();
     link(edited[0].device[0]);
-    const retrace::RetracedRun run = retrace::retracedRun(threeDevices(), chosen(exportOfAll(edited), {1, 0}));
+    const std::vector<retrace::ExportedBlock> all = exportOfAll(edited);
+    const retrace::RetracedRun run = retrace::retracedRun(threeDevices(), chosen(all, {1, 0}));
     QCOMPARE(linesOf(run.choices),
              (QStringList{"device 0x1:0x10:0x1", linkOfA, "export 0x1:0x10:0x1", "export 0x1:0x20:0x1"}));
+    // The same devices go out, but in the order of the files.
+    QVERIFY(bytesAfter(run.choices, threeDevices()) == bytesOf(chosen(all, {0, 1})));
     QVERIFY(run.devices.at(0).isInOrder);
     QVERIFY(!run.devices.at(1).isInOrder);
 }
@@ -194,6 +199,10 @@
     link(newer[0].device[1]);
     const retrace::RetracedRun run = retrace::retracedRun(threeDevices(), exportOfAll(newer));
     QCOMPARE(linesOf(run.choices), (QStringList{"device 0x1:0x20:0x1", linkOfA}));
+    // An export has the link, and keeps the revision of the description.
+    Files edited = threeDevices();
+    link(edited[0].device[1]);
+    QVERIFY(bytesAfter(run.choices, threeDevices()) == bytesOf(exportOfAll(edited)));
     QVERIFY(run.devices.at(0).match == retrace::DeviceMatch::OtherRevision);
     QVERIFY(run.devices.at(1).match == retrace::DeviceMatch::OtherRevision);
     QVERIFY(run.devices.at(2).match == retrace::DeviceMatch::Same);
